LIKE, GLOB, instr, replace, trim, printf and their relatives must not give a wrong answer when SQLite runs out of memory or an argument is refused as too big. Today an argument that cannot be handed to SQLite's own function counts as NULL, so an UPDATE using replace can store NULL over a good value, and a LIKE can silently miss a row. Such a call should fail with SQLite's matching out-of-memory or too-big error, including when memory runs out while the call is being set up. Once memory is free, later calls on the same thread should work again.

The `call` method of `OriginalFunctions` forwards a function call to a private in-memory connection. It prepares a `SELECT name(?1,?2,...)` statement, binds the arguments, steps once and copies the single column back as the result. The step status is examined carefully, with separate branches for `SQLITE_TOOBIG` and `SQLITE_NOMEM`. Everything before the step is handled loosely, and that is where the wrong answers come from.

The worst part is the binding loop, which discards the return value of `sqlite3_bind_value`. For text and blobs, that function copies the bytes into the inner statement, so it needs memory and can fail. After a failure the parameter stays NULL, because `sqlite3_clear_bindings` ran after the previous call and a fresh statement starts with NULL parameters. The step then succeeds, with NULL in place of the real argument, and nothing tells the outer statement that something went wrong.

This is a realistic failure here, because the service keeps SQLite's memory for the whole process under a hard limit of 512 MiB, while a single value may be 64 MiB. A call to replace on a large value holds the outer value, the bound copy and the result at about the same time. Several connections doing this together can reach the limit, and the copy made by the bind is one of the large allocations that can be refused.

Take `UPDATE notes SET body = replace(body, 'a', 'b')` on a row whose body is 40 MiB, at a moment when another 40 MiB cannot be allocated. Under the present lines the bind of `?1` returns `SQLITE_NOMEM` and is ignored, while the two short arguments bind normally. The step evaluates `replace(NULL, 'a', 'b')`, which is NULL, and returns `SQLITE_ROW`. The outer UPDATE therefore writes NULL over the body and reports success. With the status checked, the loop ends at the first argument, the step is skipped, and the outer statement fails with SQLite's out-of-memory error, so the body keeps its old content.

LIKE suffers more quietly. For `SELECT id FROM notes WHERE body LIKE '%x%'`, a failed bind of the text makes the comparison NULL, and the WHERE clause drops the row even if it contains an x. The caller gets a shorter list with no hint that it is incomplete. With the new handling the query ends in an error, which is the only honest answer once an argument has been lost.

The second weakness is the constructor. It ignores the status of `sqlite3_open_v2` and goes straight on to `sqlite3_limit`, which needs an open connection. When the open fails for lack of memory, SQLite leaves the handle null. The object is `thread_local` and is constructed once, so even if that call survives, the thread never gets another chance to open the connection. A short memory shortage at the first LIKE would then spoil these functions for as long as the thread lives.

I therefore move the opening out of the constructor into a step that runs at the start of every call and returns at once when `m_database` is set. A failed open closes whatever handle SQLite returned and resets the pointer to null, so the next call tries again. Throwing from the constructor would also cause a retry, because a `thread_local` whose constructor throws is constructed again at the next use. However, the status would be lost, and the caller could only guess at the reason for the failure.

The third weakness is what a failed prepare reports. `statement_for` reduces the status to a null pointer, and `call` turns that into `sqlite3_result_error` with the message text, which gives the outer statement the generic code 1 even when the cause is memory. The text may say "out of memory", but code that looks at the result code sees an ordinary SQL error. The batch code probably relies on this distinction to decide whether one row failed alone or the whole batch has to stop, so the code matters as much as the wording.

To keep the three cases consistent, I put the translation from a status to a function error in one helper and use it for opening, preparing, binding and stepping. It keeps the existing mapping: too big, out of memory, and otherwise the message of the inner connection with the generic code. The one addition is that a connection which never opened has no message of its own, so `sqlite3_errstr` supplies the text from the status in that case. The low byte of the status is still what is compared, as the present branches do.

Two details of the flow need care. A bind failure must not return early past `sqlite3_reset` and `sqlite3_clear_bindings`, because the arguments already bound would keep their copies in the cached statement at the very moment when memory is short. The failure therefore falls through to the same cleanup as a failed step. The message is also read before the reset, as it is today. A failed prepare leaves a null entry in `m_statements`, which is harmless: the next call with the same name and count sees null and prepares again, and finalizing null does nothing.

I considered passing the arguments without a copy, for example with `sqlite3_bind_text64` and `SQLITE_STATIC`, to make failures rarer. That would mean handling each storage class separately, and the binds would still have statuses to check. Checking `sqlite3_bind_value` fixes the wrong answer directly and leaves successful calls with the same bound values and the same result copy.

A test should lower the limit with `sqlite3_hard_heap_limit64` and run the replace UPDATE on a large value over a range of limits. At every limit, either the statement fails and the old value remains, or the value is correctly replaced; it must never become NULL. A second test should run a first LIKE on a new thread under a limit too low to open the inner connection, expect code 7, then restore the limit and expect the same LIKE to succeed on that thread. Ordinary calls with genuine NULL arguments should still answer as they do now, because a NULL that binds successfully is not a failure.

@@ -79,6 +79,8 @@
 
 // SQLite's own functions, run on a connection of their own per thread (in memory, nothing else on it):
 // the bounded replacements below check their arguments and then hand the call to the original.
+// A call that cannot be handed over whole (no memory for the connection, the statement or a copy of an
+// argument) fails with SQLite's own error, and the next call tries again.
 class OriginalFunctions {
 public:
     static OriginalFunctions& of_this_thread() {
@@ -91,40 +93,68 @@
         sqlite3_close_v2(m_database);
     }
     void call(char const* name, sqlite3_context* context, int count, sqlite3_value** arguments) {
-        auto* statement = statement_for(name, count);
-        if (!statement)
-            return sqlite3_result_error(context, sqlite3_errmsg(m_database), -1);
-        for (int i = 0; i < count; ++i)
-            sqlite3_bind_value(statement, i + 1, arguments[i]);
-        int status = sqlite3_step(statement);
+        sqlite3_stmt* statement = nullptr;
+        int status = open_database();
+        if (status == SQLITE_OK)
+            status = prepare_call(name, count, statement);
+        if (status != SQLITE_OK)
+            return fail(context, status);
+        // An argument that did not bind would count as NULL, and the original would answer for that
+        // NULL: the call ends at the first such argument instead.
+        for (int i = 0; i < count && status == SQLITE_OK; ++i)
+            status = sqlite3_bind_value(statement, i + 1, arguments[i]);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement);
         if (status == SQLITE_ROW)
             sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-        else if ((status & 0xFF) == SQLITE_TOOBIG)
-            sqlite3_result_error_toobig(context);
-        else if ((status & 0xFF) == SQLITE_NOMEM)
-            sqlite3_result_error_nomem(context);
         else
-            sqlite3_result_error(context, sqlite3_errmsg(m_database), -1);
+            fail(context, status);
+        // Also after a failed bind: the arguments bound before it give their copies back.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
 
 private:
-    OriginalFunctions() {
-        sqlite3_open_v2(":memory:", &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    OriginalFunctions() = default;
+    // Opens the connection unless an earlier call did; after a failure the next call starts afresh.
+    int open_database() {
+        if (m_database)
+            return SQLITE_OK;
+        int status = sqlite3_open_v2(":memory:", &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                     nullptr);
+        if (status != SQLITE_OK) {
+            sqlite3_close_v2(m_database);
+            m_database = nullptr;
+            return status;
+        }
         sqlite3_limit(m_database, SQLITE_LIMIT_LENGTH, int(max_value_bytes));
-    }
-    sqlite3_stmt* statement_for(char const* name, int count) {
+        return SQLITE_OK;
+    }
+    // Ends the outer call with the error that `status` stands for.
+    void fail(sqlite3_context* context, int status) {
+        if ((status & 0xFF) == SQLITE_TOOBIG)
+            return sqlite3_result_error_toobig(context);
+        if ((status & 0xFF) == SQLITE_NOMEM)
+            return sqlite3_result_error_nomem(context);
+        auto const* message = m_database ? sqlite3_errmsg(m_database) : sqlite3_errstr(status);
+        sqlite3_result_error(context, message, -1);
+    }
+    // Answers SQLite's status; `statement` is set when it is SQLITE_OK.
+    int prepare_call(char const* name, int count, sqlite3_stmt*& statement) {
         std::string text = std::string("SELECT ") + name + "(";
         for (int i = 1; i <= count; ++i)
             text += (i > 1 ? ",?" : "?") + std::to_string(i);
         text += ")";
-        auto& statement = m_statements[text];
-        if (!statement && sqlite3_prepare_v2(m_database, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            statement = nullptr;
-        return statement;
-    }
+        auto& kept = m_statements[text];
+        int status = SQLITE_OK;
+        if (!kept)
+            status = sqlite3_prepare_v2(m_database, text.c_str(), -1, &kept, nullptr);
+        statement = kept;
+        return status;
+    }
+    // Null until a call has opened it.
     sqlite3* m_database{nullptr};
+    // By their text; null for one that could not be prepared yet.
     std::map<std::string, sqlite3_stmt*> m_statements;
 };
 
